On a system-colour background, stored text colour 0 is shown in the palette's text colour, so it stays readable on a dark desktop theme. Other stored values that always come out black, namely an RGB black with a non-zero top byte or a system colour whose index has no palette colour, are still drawn black there. They should get the palette's text colour too. Stored values and RGB backgrounds stay as they are.

ShownTextColor decides whether to swap black text by testing text == kColorBlack, which matches only the stored integer 0. ColorFromValue, which draws every other text value, gives black for more values than that one. For an RGB value it reads only the low three bytes, so the top byte has no influence on the colour. For a system colour whose index PaletteColorOf does not know, it falls back to Qt::black. The two functions therefore disagree about what counts as black text, and the swap misses values that look exactly like the default.

Take a dark palette whose Active Text is white, with kSystemWindowColor as the background. Text 0 already gives white. Text 0x02000000 fails the comparison with kColorBlack, goes through ColorFromValue and comes back as QColor(0, 0, 0), so black text lands on the dark Base colour. Text 0x80000019 has index 25, which has no palette colour, and it ends up black in the same way. With the new check, both values give the palette's white. The window code uses ShownTextColor both for the editor's text colour and as the starting colour of the colour dialog, so both places pick up the readable colour.

I put the question into one helper, IsBlackOnAnyPalette, beside PaletteColorOf. It asks PaletteColorOf about system colours and masks off the top byte of RGB values, so it follows the same two paths as ColorFromValue. A simpler idea is to call ColorFromValue first and compare the result with black, but that is too broad. A listed system colour can be black on a light palette, and it already follows the theme, so it should keep its own palette role instead of turning into Text. Cleaning up the stored number is no better, because this function only chooses what is drawn and has no reason to rewrite a user's setting.

The background condition stays as it is: an RGB background does not change with the theme, so black text on it is still drawn black. A value such as 0x02000001 is not black, because its red is 1, and it still goes to ColorFromValue. Since the helper and ColorFromValue must agree that the top byte carries no colour, I mention the helper in the comment there, so that whoever changes one looks at the other. The comment in ShownTextColor that limits the swap to kColorBlack becomes false and has to be rewritten.

A test should use a palette whose Active Text is clearly not black and check that 0, 0x02000000 and 0x80000019 all give that colour on kSystemWindowColor. It should also check that the same three values stay black on an RGB background such as 0x00FFFFFF. A last case should set a listed role, for instance ButtonText, to black and confirm that kSystemColorFlag + kButtonTextIndex still returns that role's colour, which pins down the difference from comparing the resulting colours.

@@ -61,6 +61,22 @@
     }
 }
 
+// The bits of an RGB value that hold blue, green and red; the top byte carries no colour.
+constexpr std::int32_t kRgbBits = 0x00FFFFFF;
+
+// Whether ColorFromValue gives black for `value` on any palette. Besides kColorBlack itself that is
+// - an RGB value with red, green and blue all zero, whatever its top byte (0x02000000);
+// - a system colour whose index PaletteColorOf does not list (0x80000019, index 25).
+// A listed system colour does not count, even on a palette where it happens to be black, because
+// it already follows the desktop's palette.
+bool IsBlackOnAnyPalette(std::int32_t value)
+{
+    if (IsSystemColor(value)) {
+        return !PaletteColorOf(value & 0xFF).has_value();
+    }
+    return (value & kRgbBits) == kColorBlack;
+}
+
 } // namespace
 
 QColor ColorFromValue(std::int32_t value, const QPalette& palette)
@@ -69,7 +85,8 @@
         auto pc = PaletteColorOf(value & 0xFF);
         return pc ? palette.color(pc->group, pc->role) : QColor(Qt::black);
     }
-    // The top byte is ignored: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+    // The top byte is ignored, here and in IsBlackOnAnyPalette alike: 0x00FF8000 gives red 0x00,
+    // green 0x80, blue 0xFF.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -83,8 +100,12 @@
 
 QColor ShownTextColor(std::int32_t text, std::int32_t back, const QPalette& palette)
 {
-    // Only text equal to kColorBlack is swapped, and only when the background is a system colour.
-    if (text == kColorBlack && IsSystemColor(back)) return palette.color(QPalette::Active, QPalette::Text);
+    // Only text that is black on any palette is swapped, and only when the background is a system
+    // colour: that background may be dark on a dark theme, where black text could not be read. An
+    // RGB background does not change with the theme, so text on it shows as stored.
+    if (IsSystemColor(back) && IsBlackOnAnyPalette(text)) {
+        return palette.color(QPalette::Active, QPalette::Text);
+    }
     return ColorFromValue(text, palette);
 }
 
